The export dialog's save dialog opens with no suggested folder or file name, so each export has to be located and named by hand. When the typed name has no extension, one is added after the save dialog has closed, so an existing "coque.dxf" can be replaced without any question.

For a named document, a name built from the document and the chosen 2-D view should be proposed. Files written earlier in the session should guide the next proposal. A name completed with its extension must not replace an existing file unasked. Choosers supplied by tests must keep working.

The default chooser, FichierParDefaut, calls QFileDialog::getSaveFileName with an empty QString as its starting path. The save dialog therefore has no folder and no name from the program, although the form can reach the document through main_->Doc(). Someone who exports the same hull several times has to find the folder and type the name each time.

The second problem is in the next statement. When the returned name has no suffix, the function appends a dot and the extension and returns the result. The save dialog's replace question concerns the name that was typed, and the completed name is a different file. If "coque" is typed for a DXF export and only "coque.dxf" exists, the dialog sees no conflict, and BtnOKClick then hands "coque.dxf" to ExportFile::Exporte. The user is never told that an older export is being replaced.

Both problems sit in the default chooser, so that is where most of the work belongs. ChoixFichier is a public std::function that tests replace with their own answer, so its four parameters have to stay as they are. The extra information, namely the document and the chosen projection, can come from a lambda that captures the form and computes a starting path before calling FichierParDefaut. A replaced chooser then bypasses the proposal entirely and is called with the same arguments as today.

For the replace problem I consider QFileDialog's default suffix. It needs a dialog object instead of the static call, and I am not sure that every native dialog applies the suffix before it asks its question. A message box of my own would need a translated text, and adding one belongs elsewhere in the program. Opening the save dialog again on the completed name avoids both difficulties: the name now has a suffix, so the dialog's own question concerns the right file.

The cost is one more step in that single case. A user who types "coque" while "coque.dxf" exists sees the save dialog return with "coque.dxf" filled in, and confirming it brings the usual replace question. If "coque.dxf" does not exist, the completed name is returned immediately, as it is today. A name typed with its own suffix, such as "coque.txt", is still returned unchanged, and a cancelled dialog still gives an empty string.

The proposal itself starts from NomFichier, which is empty while the document is untitled. With "/bateaux/coque.dat" open and a 3-D DXF export, the present code passes an empty starting path. The new code passes "/bateaux/coque.dxf", provided nothing has been exported as DXF during the session. I use completeBaseName, so a document called "coque.v2.dat" gives "coque.v2.dxf" and keeps the part that tells versions apart.

The 2-D projection needs its own name. Somebody who writes the section, then the plan, then the profile of one hull wants three files, and proposing "coque.dxf" each time would invite replacing one with another. With the plan view chosen, the proposal becomes "/bateaux/coque-plan.dxf". The four words are section, plan, profil and perspective, fixed in the code instead of taken from the translated captions, so the file names do not change with the interface language.

This means the chosen view is needed in two places: when the name is proposed and when the view record is picked. Today the scan over the four radio buttons sits inside BtnOKClick. I move it into a helper that returns -1 for 3-D and 0 to 3 for the views, with the same test that RB2D is both checked and enabled. If none of the first three buttons is checked, it still gives 3, Perspective, as the present loop does. BtnOKClick still asks for the file first and looks up the view window afterwards, so a missing view is handled as before.

The session memory holds two things. One is the folder of the last file written for each extension, so that exports sent to "/envoi" once are proposed there again, even for another view or another document. The other is the last file written for a given document, extension and view, so that repeating an export proposes exactly the file used before, including a name the user typed. Recording happens only when r.Ecrit is true, because a failed export says nothing useful about where the next one should go.

I keep this memory in a function-local static instead of in the form. The form's members are declared in its header, which I do not want to change for this. A static also survives if the form is created again during the session. Nothing goes to the settings, so a new run of the program starts from the document's folder again. Keeping the folders between runs would be a separate decision about the stored settings.

Untitled documents need care, since they all share an empty name. Remembering a file under that empty name would propose the export of one untitled hull for the next. So for them only the folder is remembered, and the proposal is that folder without a file name. When no folder is known either, the starting path is empty, which is the present behaviour.

Remembered folders can also disappear, for instance when a removable disk is taken out. Both the remembered file and the remembered folder are used only if the folder still exists. Otherwise the proposal falls back to the document's own folder. One more case is a document whose path equals the proposed export path, for example a document that itself ends in ".txt" and a 3-D text export into its own folder. Then the proposal keeps the folder and leaves the name out, so the program does not suggest writing over the document.

The type handling stays out of this work. The chooser receives extension_, and the memory uses it as its key, which separates "txt", "dxf" and "igs" without another table. An unknown type is refused by the exporter with nothing written, so it leaves no trace in the memory. The file written, the options, the message and the redraw of the main window are unaffected. The dialog still closes only after a successful write.

A test that replaces ChoixFichier should still get the title, filter and extension, and its answer should still be used as given, without completion. The proposal is worth checking by hand or with a driven save dialog: a named document in 3-D, the same document with the plan view, a second export after a renamed first one, and an untitled document. The most important check is to type a name without an extension when the completed file already exists. The save dialog has to come back with the full name, and cancelling it there must leave the existing file untouched.

@@ -5,11 +5,16 @@
  * modally. On OK, BtnOKClick gets a file from ChoixFichier, takes the 3-D view or the record of
  * the chosen 2-D view's window, and passes it with Options() to ExportFile::Exporte. The dialog
  * closes only when the file was written; otherwise it stays open so the choices can be changed.
+ *
+ * The default chooser proposes a file: the one last written from the same document for the same
+ * type and projection, else a name made from the document's and the chosen 2-D view's, in the
+ * folder last used for the type or the document's own. This memory lasts until the program ends.
  */
 #include "export/gui/ExportForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/MainForm.h"
@@ -37,12 +44,77 @@
     return w;
 }
 
-QString FichierParDefaut(QWidget* parent, const QString& titre, const QString& filtre, const QString& extension) {
-    QString nom = QFileDialog::getSaveFileName(parent, titre, QString(), filtre);
-    // The extension is added only when the chosen name has none: "coque" with "dxf" becomes
-    // "coque.dxf", while "coque.txt" is kept as typed. An empty name (cancelled) comes back empty.
-    if (!nom.isEmpty() && QFileInfo(nom).suffix().isEmpty()) nom += QLatin1Char('.') + extension;
-    return nom;
+// The projection chosen in the dialog: -1 for 3-D, else the view, 0 Section to 3 Perspective.
+int VueChoisie(const TExportForm& f) {
+    // 3-D is taken unless the 2-D projection is both chosen and enabled.
+    if (!f.RB2D->isChecked() || !f.RB2D->isEnabled()) return -1;
+    const QRadioButton* vues[] = {f.RBSection, f.RBPlan, f.RBProfile, f.RBPerspective};
+    // The scan stops at 3, so when none of the first three is checked, Perspective is taken.
+    int k = 0;
+    while (k < 3 && !vues[k]->isChecked()) ++k;
+    return k;
+}
+
+// What the exports written since the program started leave for the next proposals.
+struct TMemoireExport {
+    using TCle = std::tuple<QString, QString, int>;  // document, extension, view (-1: 3-D)
+    std::map<QString, QString> Dossiers;             // folder of the last file, by extension
+    std::map<TCle, QString> Fichiers;                // last file written from a named document
+};
+
+TMemoireExport& Memoire() {
+    static TMemoireExport memoire;
+    return memoire;
+}
+
+void RetientExport(const Document& doc, const QString& extension, int vue, const QString& fichier) {
+    const QFileInfo info(fichier);
+    Memoire().Dossiers[extension] = info.absolutePath();
+    // Untitled documents share the empty name: a file kept for one would be proposed for another.
+    if (!doc.NomFichier.empty())
+        Memoire().Fichiers[{QString::fromStdString(doc.NomFichier), extension, vue}] = info.absoluteFilePath();
+}
+
+// Where the save dialog starts: a file, a folder alone when there is no name to propose, or
+// nothing when no folder is known either.
+QString DepartExport(const Document& doc, const QString& extension, int vue) {
+    static const QString mots[] = {QStringLiteral("section"), QStringLiteral("plan"), QStringLiteral("profil"),
+                                   QStringLiteral("perspective")};
+    const TMemoireExport& m = Memoire();
+    const QString document = QString::fromStdString(doc.NomFichier);
+    const auto fichier = m.Fichiers.find(TMemoireExport::TCle{document, extension, vue});
+    if (fichier != m.Fichiers.end() && QFileInfo(fichier->second).dir().exists()) return fichier->second;
+
+    // A remembered folder may be gone since (a disk removed): the document's own is used then.
+    const QFileInfo source(document);
+    QString dossier;
+    const auto dernier = m.Dossiers.find(extension);
+    if (dernier != m.Dossiers.end() && QDir(dernier->second).exists())
+        dossier = dernier->second;
+    else if (!document.isEmpty())
+        dossier = source.absolutePath();
+    if (document.isEmpty()) return dossier;
+
+    QString nom = source.completeBaseName();
+    if (vue >= 0) nom += QLatin1Char('-') + mots[vue];
+    const QString propose = QDir(dossier).filePath(nom + QLatin1Char('.') + extension);
+    // The document itself is never proposed as the file to write.
+    return propose == source.absoluteFilePath() ? dossier : propose;
+}
+
+QString FichierParDefaut(QWidget* parent, const QString& titre, const QString& filtre, QString depart,
+                         const QString& extension) {
+    for (;;) {
+        QString nom = QFileDialog::getSaveFileName(parent, titre, depart, filtre);
+        // The extension is added only when the chosen name has none: "coque" with "dxf" becomes
+        // "coque.dxf", while "coque.txt" is kept as typed. An empty name (cancelled) comes back empty.
+        if (nom.isEmpty() || !QFileInfo(nom).suffix().isEmpty()) return nom;
+        nom += QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(nom)) return nom;
+        // The dialog asked about the name as typed, not about this file: it is shown again with
+        // the whole name, so that its own question comes before the file is replaced.
+        depart = nom;
+    }
 }
 
 }  // namespace
@@ -50,9 +122,13 @@
 TExportForm::TExportForm(TMainForm* main) : QDialog(main), main_(main) {
     setObjectName(QStringLiteral("ExportForm"));
     setWindowFlag(Qt::Tool);
-    // The default chooser is the save dialog; since ChoixFichier is a public std::function, tests
-    // can answer without a dialog.
-    ChoixFichier = FichierParDefaut;
+    // The default chooser is the save dialog, started on the file proposed for the document and
+    // the projection chosen; since ChoixFichier is a public std::function, tests can answer
+    // without a dialog.
+    ChoixFichier = [this](QWidget* parent, const QString& titre, const QString& filtre, const QString& extension) {
+        const QString depart = DepartExport(main_->Doc(), extension, VueChoisie(*this));
+        return FichierParDefaut(parent, titre, filtre, depart, extension);
+    };
 
     auto* donnees = Nomme(new QGroupBox, "GBDonnees");
     auto* gd = new QGridLayout(donnees);
@@ -232,14 +308,10 @@
     const QString fichier = ChoixFichier(this, windowTitle(), filtre_, extension_);
     if (fichier.isEmpty()) return;
     TViewRecord vue;
-    // The 3-D record is used unless the 2-D projection is chosen and enabled.
+    // The 3-D record is used unless a 2-D view is chosen.
     vue.Kind = vk3D;
-    if (RB2D->isChecked() && RB2D->isEnabled()) {
-        const QRadioButton* vues[] = {RBSection, RBPlan, RBProfile, RBPerspective};
-        // Finds the checked view, 0 Section to 3 Perspective; the scan stops at 3, so when none of
-        // the first three is checked, Perspective is taken.
-        int k = 0;
-        while (k < 3 && !vues[k]->isChecked()) ++k;
+    const int k = VueChoisie(*this);
+    if (k >= 0) {
         TFormFille* f = Vues::FenetreVueParIndex(k);
         if (!f) return;  // the view's absence has been reported
         vue = f->Vue();
@@ -255,5 +327,9 @@
     if (!r.Message.empty())
         main_->Dlg().MsgDlg(QString::fromStdString(r.Message), r.Ecrit ? Ui::MsgType::Information : Ui::MsgType::Error,
                             Ui::mbOK);
-    if (r.Ecrit) accept();
-}
+    // Only a file really written guides the next proposals.
+    if (r.Ecrit) {
+        RetientExport(main_->Doc(), extension_, k, fichier);
+        accept();
+    }
+}
